The tests for formatting a single HTML table cell run on a table that has just one cell, so nothing there shows what happens when several cells share a column. I want the suite to pin down that a column takes the width of its widest cell whichever row that cell is in, that its minimum width comes from the longest word among its cells, and that text and format reach just the addressed cell. One case should also follow this through a whole rendered table. Existing checks stay as they are; printing itself does not change.

The fixture `OpenTable` opens a table of exactly one row and one column, and its `format` helper always passes row 1 and column 1 to `FormatHTMLTableCell`. Whatever is tested through it is therefore about one isolated cell. The function takes a row, a column and a list of minimum widths, so its contract is wider than what this fixture can exercise.

The gap matters because the width of a column is a value that several cells share. The function is documented as widening its column to the width the cell wants, and the minimum is documented as the width of the widest word of the column's cells plus 250. Both rules are about a maximum over rows. With a single cell, a maximum and a plain assignment give the same result, so the difference goes unnoticed.

A concrete pair shows this. Take a cell with `width=300` and below it one with `width=100`. At 12 twips a pixel these want 3600 and 1200. The right column width is 3600. An implementation that simply stored each cell's wish would end at 1200, and one that kept the first wish would fail for the reverse order. Today the fixture cannot place the second cell in another row, so neither mistake would show there.

The natural step is to let the fixture take its size. I give `OpenTable` a constructor with `rows` and `columns`, both defaulting to 1, so that the plain `OpenTable table;` still opens the same 1 by 1 table. The alternative is a second fixture for larger tables, but it would repeat the opening of the document and the table and the reset of the widths for no gain.

The list `minWidths` has to follow that size. It is indexed by column number with entry 0 unused, and it currently holds two entries, which is right for one column only. Formatting a cell in column 2 would need an entry at index 2. The constructor therefore creates `columns + 1` zero entries, which still comes to two for the default, and the comment beside the list states the general rule.

The `format` helper gets `row` and `column`, again defaulting to 1, and reads the setting back from the same cell. I place them before `tableWidth`, because a test that wants another cell usually has no interest in another table width, and it should not have to repeat 9000 to reach the later arguments. The calls that pass only a markup and a setting keep their meaning.

For the addressing itself I use a 2 by 2 table and format the cell in row 2, column 1. An asymmetric position is deliberate: if row and column were swapped somewhere, the text would turn up in row 1, column 2. The test then goes over all four cells and compares text, background and bold, so it checks the three untouched cells as well as the formatted one.

The untouched cells need the right expectation for each setting. A background that was never given reads as 0, a text as an empty string, and bold as an empty `QVariant`, because bold is an optional value in the table model. Comparing bold with `false` would blur the distinction between a setting made as false and one not made at all, so I compare the `QVariant` directly. The formatted cell expects 0x0080FF for `#FF8000`, since the surface keeps red in the lowest byte.

For the shared width I prefer a parameterised test in the style of the neighbouring ones, with an upper and a lower cell, the expected width and the word that decides the minimum. The order of the two cells is the essential variable, so the pixel pair appears both ways round. A third case puts 50% above 100 pixels, which is 4500 against 1200 in a table of 9000, and so mixes the two units.

Width and minimum can also come from different cells, and that deserves its own cases. When the cell with `width=300` holds only `x` and the other one contains `extraordinarily`, the column should be 3600 wide while its minimum is the width of that word plus 250. I measure the word on the same control instead of writing a number, because the text width depends on the font that is available. 300 pixels leave enough room for the word, so the attribute decides the width.

These cases format column 2 and leave column 1 alone. That costs nothing and gives two further checks: the width and the minimum of column 1 must both still be 0. A mix-up of the column index would show up there. I check the entries of `minWidths` from index 1 on, since entry 0 has no meaning and a test should not fix its value.

`FillHTMLTable` is the step that applies the formatting to all rows, and its list of minimums may arrive empty. I add a test with two rows and two columns, in which column 1 has its longest word in the second row and column 2 has it in the first, above a `rowspan` placeholder. The minimum of column 1 must come from `something`, and that of column 2 from `extraordinarily`. The placeholder must not reset what the cell above it left. The same test confirms that the table is sized to 2 by 2.

Finally, one case belongs in `PlaceTable`, because there the widths also go through fitting. The table is 300 pixels, or 4500 twips, wide. The first row gives 100 pixels to both columns, and the second gives 200 to the first column and no width to the second. The wanted widths are 2400 and 1200, together 3600. Growing to 4500 is a factor of 1.25, which gives 3000 and 1500. If only the first row counted, both columns would come out at 2250.

I chose those numbers so that the factor is exact in binary and no rounding can creep into the expectation. The table has no `align`, so its left edge stays at the margin of 1440. The comment above the cases gets the calculation, as it has for the others. I leave the shrinking of such shared columns out of this work: its result depends on repeated 5% sweeps and would test the fitting more than the sharing of a column.

@@ -126,26 +126,29 @@
         TextCase{"OtherEntitiesStay", u"<TD>&euro;</TD>"_s, u"&euro;"_s}),
     htmlTableCaseName<TextCase>);
 
-/** A surface with an open 1 by 1 table of the given width. */
+/** A surface with an open table, 1 by 1 unless a test asks for more rows or columns. */
 struct OpenTable
 {
     RecordingPrintControl control;
-    // Indexed by column number, so entry 0 is unused and one column needs two entries.
-    QList<qint32> minWidths{0, 0};
-
-    OpenTable()
+    // Indexed by column number, so entry 0 is unused and the list is one longer than the columns.
+    QList<qint32> minWidths;
+
+    explicit OpenTable(qint32 rows = 1, qint32 columns = 1)
+        : minWidths(columns + 1, 0)
     {
         control.startDoc();
         control.startTable();
-        control.setTableCell(CellSetting::Rows, 1);
-        control.setTableCell(CellSetting::Columns, 1);
+        control.setTableCell(CellSetting::Rows, rows);
+        control.setTableCell(CellSetting::Columns, columns);
         // Starts from zero, so a width read later was set by the formatting.
         control.setTableCell(CellSetting::ColumnWidth, 0);
     }
-    QVariant format(const QString& markup, CellSetting setting, qint32 tableWidth = 9000)
+    /** Formats one cell and gives back a setting of that same cell. */
+    QVariant
+    format(const QString& markup, CellSetting setting, qint32 row = 1, qint32 column = 1, qint32 tableWidth = 9000)
     {
-        HtmlTable::FormatHTMLTableCell(control, markup, 1, 1, tableWidth, minWidths);
-        return control.tableCell(setting, 1, 1);
+        HtmlTable::FormatHTMLTableCell(control, markup, row, column, tableWidth, minWidths);
+        return control.tableCell(setting, row, column);
     }
 };
 
@@ -203,6 +206,25 @@
         FormatCase{"Text", u"<TD>a &amp; b</TD>"_s, CellSetting::Text, u"a & b"_s}),
     htmlTableCaseName<FormatCase>);
 
+// Row 2, column 1 is formatted, so a swap of row and column would show in row 1, column 2. The
+// other three cells must read as if nothing had been set.
+TEST(HtmlTable, FormatReachesOnlyTheAddressedCell)
+{
+    OpenTable table(2, 2);
+    table.format(u"<TD bgcolor=\"#FF8000\"><STRONG>x</STRONG></TD>"_s, CellSetting::Text, 2, 1);
+    for (const qint32 row : {1, 2}) {
+        for (const qint32 column : {1, 2}) {
+            const bool own = row == 2 && column == 1;
+            EXPECT_EQ(table.control.tableCell(CellSetting::Text, row, column).toString(), own ? u"x"_s : QString())
+                << row << "," << column;
+            EXPECT_EQ(table.control.tableCell(CellSetting::BackColor, row, column).toLongLong(), own ? 0x0080FF : 0)
+                << row << "," << column;
+            EXPECT_EQ(table.control.tableCell(CellSetting::FontBold, row, column), own ? QVariant(true) : QVariant())
+                << row << "," << column;
+        }
+    }
+}
+
 struct WidthCase
 {
     const char* name;
@@ -236,6 +258,59 @@
                                            WidthCase{"NoNumber", u"<TD width=wide><IMG src=a.png></TD>"_s, 0}),
                          htmlTableCaseName<WidthCase>);
 
+/** Two cells of one column, and the width and the longest word the column must end up with. */
+struct SharedColumnCase
+{
+    const char* name;
+    QString upper;
+    QString lower;
+    qint32 width;
+    QString widestWord;
+};
+
+void PrintTo(const SharedColumnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SharedColumn : public ::testing::TestWithParam<SharedColumnCase>
+{
+};
+
+// The cells stand in column 2, so column 1 must keep its zeros.
+TEST_P(SharedColumn, TakesTheWidestCell)
+{
+    OpenTable table(2, 2);
+    const qint32 minimum = table.control.textWidth(GetParam().widestWord) + 250;
+    table.format(GetParam().upper, CellSetting::Text, 1, 2);
+    table.format(GetParam().lower, CellSetting::Text, 2, 2);
+    EXPECT_EQ(table.control.tableCell(CellSetting::ColumnWidth, 0, 2).toInt(), GetParam().width);
+    EXPECT_EQ(table.minWidths.at(2), minimum);
+    EXPECT_EQ(table.control.tableCell(CellSetting::ColumnWidth, 0, 1).toInt(), 0);
+    EXPECT_EQ(table.minWidths.at(1), 0);
+}
+
+// 300 pixels are 3600 twips, more than the long word needs. The width and the minimum are kept
+// apart, so they can come from different cells.
+INSTANTIATE_TEST_SUITE_P(
+    HtmlTable,
+    SharedColumn,
+    ::testing::Values(
+        SharedColumnCase{"WiderBelow", u"<TD width=100>x</TD>"_s, u"<TD width=300>x</TD>"_s, 3600, u"x"_s},
+        SharedColumnCase{"WiderAbove", u"<TD width=300>x</TD>"_s, u"<TD width=100>x</TD>"_s, 3600, u"x"_s},
+        SharedColumnCase{"PerCentAbovePixels", u"<TD width=\"50%\">x</TD>"_s, u"<TD width=100>x</TD>"_s, 4500, u"x"_s},
+        SharedColumnCase{"LongWordBelow",
+                         u"<TD width=300>x</TD>"_s,
+                         u"<TD width=100>an extraordinarily long cell</TD>"_s,
+                         3600,
+                         u"extraordinarily"_s},
+        SharedColumnCase{"LongWordAbove",
+                         u"<TD width=100>an extraordinarily long cell</TD>"_s,
+                         u"<TD width=300>x</TD>"_s,
+                         3600,
+                         u"extraordinarily"_s}),
+    htmlTableCaseName<SharedColumnCase>);
+
 TEST(HtmlTable, ColumnIsAtLeastTheWidestWordAndItsPadding)
 {
     OpenTable table;
@@ -263,6 +338,24 @@
     EXPECT_EQ(control.tableCell(CellSetting::ColumnWidth, 0, 1).toInt(), control.textWidth(u" "_s) + 250);
     EXPECT_EQ(control.tableCell(CellSetting::Text, 1, 2).toString(), QString());
     EXPECT_EQ(control.tableCell(CellSetting::ColumnWidth, 0, 2).toInt(), 0);
+}
+
+// The longest word stands in the second row of column 1 and in the first row of column 2, where
+// the placeholder below it must not reset the minimum.
+TEST(HtmlTable, MinimumOfAColumnComesFromAllItsRows)
+{
+    RecordingPrintControl control;
+    control.startDoc();
+    control.startTable();
+    const HtmlTable::Rows rows{{u"<TD>a</TD>"_s, u"<TD>an extraordinarily long cell</TD>"_s},
+                               {u"<TD>something</TD>"_s, u"rowspan"_s}};
+    QList<qint32> minWidths;
+    HtmlTable::FillHTMLTable(control, rows, 9000, minWidths);
+    EXPECT_EQ(control.tableCell(CellSetting::Rows).toInt(), 2);
+    EXPECT_EQ(control.tableCell(CellSetting::Columns).toInt(), 2);
+    ASSERT_GE(minWidths.size(), 3);
+    EXPECT_EQ(minWidths.at(1), control.textWidth(u"something"_s) + 250);
+    EXPECT_EQ(minWidths.at(2), control.textWidth(u"extraordinarily"_s) + 250);
 }
 
 // The column span must be set in both rows the cell covers, and the row span in both of its
@@ -359,7 +452,8 @@
 // A width of 300 pixels is 4500 twips, so Centred starts at 1440 + (9360 - 4500) / 2 - 200 = 3670.
 // On the right the table ends at the margin: 12240 - 1440 - 4680 = 6120. 700 pixels are 10500,
 // wider than the column, so that table stays at 1440. A quotation moves the left edge by 720 and
-// takes as much from the width.
+// takes as much from the width. In WidestCellOfEachColumn the cells want 2400 and 1200, together
+// 3600, and the table of 4500 widens both by a quarter.
 struct HtmlTablePlaceCase
 {
     const char* name;
@@ -415,7 +509,12 @@
         HtmlTablePlaceCase{"InAQuotation",
                            u"<BLOCKQUOTE><TABLE><TR><TD>a</TD></TR></TABLE></BLOCKQUOTE>"_s,
                            1440 + 720,
-                           {9360 - 720}}),
+                           {9360 - 720}},
+        HtmlTablePlaceCase{"WidestCellOfEachColumn",
+                           u"<TABLE width=300><TR><TD width=100>a</TD><TD width=100>b</TD></TR>"
+                           u"<TR><TD width=200>c</TD><TD>d</TD></TR></TABLE>"_s,
+                           1440,
+                           {3000, 1500}}),
     htmlTableCaseName<HtmlTablePlaceCase>);
 
 struct BorderCase
